The Insert Silence tests cover text that is no number, a plain length and an absurdly large one. A cancelled input box, a negative length and lengths right at the one-hour limit are unchecked. Cover them, so that a regression there cannot silently change the user's sound.

The command test gives ApplyInsertSilence the answers "abc", "500" and "2000000000". The first leaves the sound at 0 frames, and the second brings it to 22050 frames at 44100 Hz. Each time the box counts as answered, so nothing shows what happens when the user types a length and then cancels. The value 2000000000 is also so far past the limit that an off-by-one in the comparison, or a limit of several hours, would go unnoticed.

The wave control's contract is clear: InsertSilence refuses anything below 0 or past MaxInsertMilliseconds, which is 3600 * 1000. The window's AskText stand-in returns false for a cancelled box, and the Editor fixture already has answerGiven for this. I therefore only need new cases, and I drive them through ApplyInsertSilence rather than calling the control directly, because the path from the typed answer to the sound is what this file is about.

The cancelled case fits right after "abc". With "500" as the answer and answerGiven false, the count has to stay at 0; if the window ignored the cancel, it would be 22050. Then answerGiven goes back to true and the same "500" inserts its 22050 frames as before. For the limit I want a separate test at 100 Hz mono, since a full hour at 44100 Hz stereo would take hundreds of megabytes. Each case starts with one second of silence, which is 100 frames, so that a negative length that removed frames would show as well.

At that rate "-500" and "3600001" must both leave 100 frames, while "3600000" must give 360100. If 3600001 were wrongly accepted, the count would be about 360100 instead of 100, so the two sides of the limit are clearly told apart. The window probably shows its Insert Silence message for both refused lengths, but the control's contract only promises that nothing is inserted, so I pin the frame counts and leave the message out of the new cases.

@@ -206,6 +206,10 @@
     e.window.ApplyInsertSilence();
     EXPECT_EQ(e.wave().SampleCount(), 0);
     e.answer = QStringLiteral("500");
+    e.answerGiven = false; // a cancelled box inserts nothing, whatever was typed
+    e.window.ApplyInsertSilence();
+    EXPECT_EQ(e.wave().SampleCount(), 0);
+    e.answerGiven = true;
     e.window.ApplyInsertSilence();
     EXPECT_EQ(e.wave().SampleCount(), 22050);
     e.answer = QStringLiteral("2000000000");
@@ -231,6 +235,22 @@
     e.wave().NewFile(44100, 2);
     e.window.EditUndo();
     EXPECT_EQ(e.window.lblProgress->text(), QStringLiteral("Progress"));
+}
+
+TEST(frmDialog2, InsertSilenceTakesUpToAnHourAndNoNegativeLength)
+{
+    Editor e;
+    const struct {
+        const char* answer;
+        int frames;
+    } cases[] = {{"-500", 100}, {"3600001", 100}, {"3600000", 360100}};
+    for (const auto& c : cases) {
+        e.wave().NewFile(100, 1); // a low rate keeps the hour small
+        e.wave().InsertSilence(1000);
+        e.answer = QString::fromLatin1(c.answer);
+        e.window.ApplyInsertSilence();
+        EXPECT_EQ(e.wave().SampleCount(), c.frames) << c.answer;
+    }
 }
 
 TEST(frmDialog2, SelectAllTakesTheWholeSoundAfterADragOrAClick)
